The worksheet B editor tests leave wrong writes to the table unnoticed. The check after a stopped command compares the grid with whatever the table holds at that moment, so a refused entry that was stored anyway would pass. Amounts are typed on line 1 without looking at the other lines, and Previous is missing from the stopped commands. I want the tests to prove that an entry changes only its own amount, that every line in the editor keeps its own, that Previous is stopped too, and that a good pending entry is stored before View or Recalculate acts on it.

The stop test types "abc" into the Expenses cell of line 2, leaves it pending and clicks a button. Its last check in the loop is that e->Field(row, "Expenses") equals Expenses(2). Both sides are read after the click, so the check only says that the grid and the table agree. It says nothing about whether the table still holds what it held before the entry.

A concrete case shows the gap. Suppose the refusal told the user the right message but still wrote the text as 0. The row would be read back, the grid would show 0, Expenses(2) would return 0, and the comparison would hold. If line 2 starts at 55 and the test compares both sides with 55, the same fault gives 0 against 55 and the test fails. The fixed amount has to be nonzero, because 0 is the likeliest result of a bad conversion.

So I set line 2 to 55 in the table before the editor opens, and keep that Value as the expected one. Reading Expenses(2) once before the loop would also work in principle, but I do not know that the test report holds a nonzero amount there. If it held 0, the check would be as weak as it is now, so an explicit amount is better.

The amounts test has a related gap. After each entry it compares line 1 in the table, the editor and the viewer with kept, and after the loop it checks that Reclassifications of line 1 is still 55. Those checks cover one row. If typing "12.50" stored 13 on line 1 and also on line 2, every one of them would still pass.

To close that, I want a text of the whole of table B without the one amount that is allowed to change. The fixture gets a helper, Rest, which reads SELECT * FROM B in line order and joins every field, leaving out the Expenses of the given line. The amounts test takes this text before its loop and compares it after each entry. In the example above, line 2 then differs from the earlier text, and SCOPED_TRACE names the entry that did it.

SheetEditorTest already has Keyed, which turns a SELECT into text, and I considered using it alone. With a WHERE clause it can leave out line 1, but then the other fields of line 1 go unchecked, or I have to list the columns by name. Reading the field names from the recordset keeps the helper right if B gains a column. It also means that the existing Reclassifications check stays as a plain, readable statement beside the broader one.

The helper decides which row to treat specially by comparing LineNum as Currency, not as a double. Line numbers are money values with decimals such as 2.01, and Currency::FromDouble gives the exact count of ten-thousandths for both sides. The position of Expenses comes from FieldIndex, which ignores case, so the helper does not depend on how the table spells the name.

The second need is coverage of all the lines. I add a test that types 1000 on the first editor row, 1001 on the second, and so on to the last. Only when all entries are in does it read them back from the editor, the table and the open viewer. Reading at the end matters: if the entry for one row landed on another, a check straight after each entry could miss a later overwrite, whereas distinct amounts read at the end show it.

In that same test I compare the total lines before and after. The editor's SELECT leaves them out, and the engine's header says that the calculation writes them and no user edits them. Typing amounts without recalculating must therefore leave their Expenses alone. I take the line numbers from BTotalLineList rather than writing 3, 6, 10, 36 and 100 again, so the test follows the engine if the list changes.

The stopped commands are currently Close, Open View, Recalculate and Next. The contract of EditForm also names Previous, which leaves the sheet in the same way, so it belongs in the same loop. Add and Delete are named there as well, but B's lines follow the cost-centre list and its editor offers neither, so clicking them would prove nothing here.

Previous needs a worksheet before B to go to. I call RegisterAllWorksheets before opening the editor, which registers every worksheet code so that both directions have a neighbour. Without it, Previous might be disabled, and a click on a disabled button would raise no message at all. Since each click in the loop is refused, no neighbouring window should open, so it should not matter whether those tables exist in the test report.

The other half of the rule is a good entry that is still pending. The class comment only promises that it is stored on Close, yet View and Recalculate depend on it just as much, because a viewer opened too early would show the old amount. I add one test for each. Both start line 2 at 55, type "88" without storing it, and confirm that the table still says 55 before the click. That precondition makes sure that the button, not the typing, does the storing.

For Recalculate the order is what counts, so looking at the table after the click is not enough. I install a calculation that records Expenses(2) at the moment it runs, and expect exactly one record holding 88. If the entry were stored only afterwards, the record would be 55. If the calculation ran twice, there would be two records. Using SetCalculation in this way is what the stop test already does with its counter, and it keeps the test independent of what the full calculation does to B.

All of this describes behaviour that the program's headers already promise, so I expect the tests to pass without touching the editor. I leave alone cases whose outcome I would have to guess, such as an empty cell or an amount past the largest one that can be stored, since their messages still have to be checked first. The class comment lists the stopped commands and ties the pending entry to Close alone, so it needs rewording to match what the tests now cover.

@@ -18,8 +18,10 @@
 // centres numbered below 200, without the total lines, and only the Expenses column takes typing.
 // A typed amount must reach the table, the grid and an open viewer at once, including amounts
 // written with US thousands separators. A refused one must reach none of them. A cell holding an
-// entry that cannot be stored keeps the window open and stops Close, View, Recalculate and Next,
-// while a good pending entry is stored on Close.
+// entry that cannot be stored keeps the window open, stops Close, View, Recalculate, Previous and
+// Next, and leaves table B as it was. A good pending entry is stored on Close, and before View
+// opens the viewer or Recalculate starts the calculation. An amount typed on one line changes
+// nothing else in B.
 const char* const kNotNumeric = "This field may only contain numeric values";
 
 class EditB : public SheetEditorTest {
@@ -32,6 +34,19 @@
     // Looks lines up by LineNum in the editor or in a viewer.
     static int RowOf(gui::WorksheetWindow* w, double line) { return SheetEditorTest::RowOf(w, "LineNum", line); }
     Value Expenses(double line) { return db().Scalar("SELECT Expenses FROM B WHERE LineNum = ?", {Value(line)}); }
+    // Table B as one text without the Expenses of `line`: all that an entry on that line must
+    // leave alone.
+    std::string Rest(double line) {
+        std::string all;
+        auto rs = db().OpenRecordset("SELECT * FROM B ORDER BY LineNum");
+        const int expenses = rs.FieldIndex("Expenses");
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), all += "\n") {
+            const bool typedLine = rs.Field("LineNum").ToCurrency() == Currency::FromDouble(line);
+            for (int f = 0; f < rs.FieldCount(); ++f)
+                if (!typedLine || f != expenses) all += rs.Field(f).ToText() + "|";
+        }
+        return all;
+    }
 };
 
 TEST_F(EditB, ShowsTheCostCentreLinesWithOnlyTheExpensesOpenToTyping) {
@@ -89,6 +104,8 @@
     // leave the last accepted amount in the table, the editor and the viewer. After "12.50" it is
     // 13, and "12abc" then leaves it at 13.
     Value kept = Expenses(1);
+    // No entry, accepted or refused, may touch another line or another field of line 1.
+    const std::string rest = Rest(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.ClearRecords();
@@ -96,6 +113,7 @@
         EXPECT_EQ(e->grd->TypeIntoCell(RowOf(e, 1), 2, c.typed), !c.stored.IsNull());
         if (!c.stored.IsNull()) kept = c.stored;
         EXPECT_EQ(Expenses(1), kept);
+        EXPECT_EQ(Rest(1), rest);
         EXPECT_EQ(e->Field(RowOf(e, 1), "Expenses"), kept);
         EXPECT_EQ(v->grd->Data().FieldValue(RowOf(v, 1), "Expenses"), kept);
         EXPECT_EQ(ui.Prompts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -103,13 +121,70 @@
     EXPECT_EQ(db().Scalar("SELECT Reclassifications FROM B WHERE LineNum = 1"), Value(Currency::FromInt(55)));
 }
 
+TEST_F(EditB, EveryLineOfTheEditorKeepsItsOwnAmount) {
+    gui::WorksheetWindow* v = View("B");
+    frmEditB* e = Editor();
+    const std::string totals =
+        "SELECT LineNum, Expenses FROM B WHERE LineNum IN (" + BTotalLineList() + ") ORDER BY LineNum";
+    const std::string totalsBefore = Keyed(totals);
+    const int rows = e->grd->Data().RecordCount();
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(e->grd->TypeIntoCell(row, 2, std::to_string(1000 + row))) << row;
+    // Read back only after the last entry, so that an amount written over another line's shows.
+    for (int row = 0; row < rows; ++row) {
+        const double line = e->Field(row, "LineNum").ToDouble();
+        SCOPED_TRACE(line);
+        const Value typed(Currency::FromInt(1000 + row));
+        EXPECT_EQ(e->Field(row, "Expenses"), typed);
+        EXPECT_EQ(Expenses(line), typed);
+        EXPECT_EQ(v->grd->Data().FieldValue(RowOf(v, line), "Expenses"), typed);
+    }
+    // The total lines change only when the report is calculated.
+    EXPECT_EQ(Keyed(totals), totalsBefore);
+}
+
+TEST_F(EditB, AGoodPendingEntryIsStoredBeforeTheViewerOpens) {
+    db().Execute("UPDATE B SET Expenses = 55 WHERE LineNum = 2");
+    frmEditB* e = Editor();
+    e->grd->TypeIntoCell(RowOf(e, 2), 2, "88", /*store=*/false);
+    // The entry is still only in the cell: the click has to store it.
+    EXPECT_EQ(Expenses(2), Value(Currency::FromInt(55)));
+    QTest::mouseClick(e->cmdOpenView, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Expenses(2), Value(Currency::FromInt(88)));
+    auto* v = Loaded<gui::frmViewB>("frmViewB");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->grd->Data().FieldValue(RowOf(v, 2), "Expenses"), Value(Currency::FromInt(88)));
+}
+
+TEST_F(EditB, AGoodPendingEntryIsStoredBeforeTheCalculationStarts) {
+    db().Execute("UPDATE B SET Expenses = 55 WHERE LineNum = 2");
+    frmEditB* e = Editor();
+    // What table B holds on line 2 each time a calculation runs.
+    std::vector<Value> found;
+    gui::SetCalculation([&] { found.push_back(Expenses(2)); });
+    e->grd->TypeIntoCell(RowOf(e, 2), 2, "88", /*store=*/false);
+    EXPECT_EQ(Expenses(2), Value(Currency::FromInt(55)));
+    QTest::mouseClick(e->cmdRecalculate, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], Value(Currency::FromInt(88)));
+}
+
 TEST_F(EditB, ACellThatCannotBeStoredStopsTheCommandsThatNeedIt) {
+    // Gives Previous and Next a worksheet to go to on either side of B.
+    RegisterAllWorksheets();
+    // A known amount other than 0, so that a refused entry stored as 0 shows.
+    db().Execute("UPDATE B SET Expenses = 55 WHERE LineNum = 2");
+    const Value stored(Currency::FromInt(55));
+    const std::string rest = Rest(2);
     frmEditB* e = Editor();
     int calculations = 0;
     // Counts calculation runs, so the test can show that a blocked Recalculate ran nothing.
     gui::SetCalculation([&] { ++calculations; });
     const int row = RowOf(e, 2);
-    for (QPushButton* button : {e->cmdClose, e->cmdOpenView, e->cmdRecalculate, e->cmdNext}) {
+    for (QPushButton* button : {e->cmdClose, e->cmdOpenView, e->cmdRecalculate, e->cmdPrevious, e->cmdNext}) {
         SCOPED_TRACE(button->objectName().toStdString());
         ui.ClearRecords();
         // With store=false, "abc" stays pending in the cell instead of being stored.
@@ -122,8 +197,11 @@
         EXPECT_EQ(ui.Prompts(), std::vector<std::string>{kNotNumeric});
         // The blocked command neither opened the viewer nor ran a calculation.
         EXPECT_FALSE(gui::Is_Form_Loaded("frmViewB") || calculations);
+        // Table B is as it was before the entry.
+        EXPECT_EQ(Expenses(2), stored);
+        EXPECT_EQ(Rest(2), rest);
         // The grid shows the stored amount again, not the pending text.
-        EXPECT_EQ(e->Field(row, "Expenses"), Expenses(2));
+        EXPECT_EQ(e->Field(row, "Expenses"), stored);
     }
     // A good entry pending in the cell is stored before the window goes.
     e->grd->TypeIntoCell(row, 2, "77", false);
